Scripts that build an on-screen pad hold several virtual key handles, but virtual_key_show, virtual_key_hide and virtual_key_delete each act on at most one key per call, so switching a pad on or off takes a loop in every script that has one. Let these three built-ins also accept an array of handles, including a two-dimensional one, and act on every key it names. An element that is not a legal handle should not stop the others; report the existing "Illegal virtual key handle" error once per call, after the legal keys are handled. Passing a single handle must work as it does now.

The three built-ins share one way of finding their key. KeyOfHandle reads argument 0 with GetArgInt32, subtracts 1 to get the slot, asks VirtualButton_Get for the record, and reports "Illegal virtual key handle" when there is none. F_VirtualKeyDelete clears the flags of that record, while F_VirtualKeyShow and F_VirtualKeyHide go through SetShown, which also requires VIRTUAL_BUTTON_IN_USE. The design allows one integer and therefore at most one key per call.

An array argument does not fit that path. It is not a VALUE_REAL, so GetArgInt32 hands it to its out-of-line half, which either raises a type error or converts the array to a single number. Which of the two happens still has to be checked, but in neither case can the call reach more than one key. For an array holding 1, 2 and 3, virtual_key_show therefore marks at most one of slots 0, 1 and 2 as drawn.

I prefer an array to extra arguments. A variable number of handles would depend on the argument count these names are registered with, and a fixed count of one is probable there. An array still arrives as one argument, so the registration can stay as it is. It also matches how a script would naturally keep the handles of a pad that it shows, hides and finally deletes together.

The cleanest split is to separate finding the keys from changing them. ShowKey, HideKey and DeleteKey each change one VirtualButton, and ChangeKeys works out which keys the first argument names and applies one of these functions to them. The alternative is to put an array loop into SetShown and a second one into F_VirtualKeyDelete, but then the rules for bad elements would exist twice and could drift apart. A plain function pointer is enough, because none of the three operations needs any captured state.

For the walk itself, I read the ArrayRecord directly: rowCount rows, each with its own length and elements. Script arrays are two-dimensional, so visiting every row lets a pad be stored as a grid, and a one-dimensional array is simply the case of one row. Nothing in the walk writes to the array, so it does not matter whether the array is shared with other variables. A null record or an empty array names no keys, and I treat it as legal, with nothing to do and nothing to report.

Elements need more care than the single argument. F_VirtualKeyAdd returns without writing a result when VirtualButton_FindFree finds no free record, and built-ins are called with the result set to undefined. A script that fills an array from virtual_key_add can therefore hold undefined in the middle of it. Calling GetArgInt32 on elements would be a poor fit, since its messages number arguments and would be misleading for an array position. I use ValueIsNumber first and ValueToInt32 only for numbers. Any other element becomes NO_KEY_HANDLE, which is 0 and names no slot because handles are slot + 1.

With an array of 1, undefined and 3, show now handles slots 0 and 2, provided both are in use, and then gives one illegal-handle report. Stopping at the bad element would leave half a pad visible, depending on its position. Reporting inside the loop would give one report per bad element, which may mean a row of error dialogs for a single mistake. That is why ChangeKeysOfArray only returns whether all elements were legal, and ChangeKeys makes the report after the walk.

A single handle follows the same steps as before. Handle 4 is still read with GetArgInt32 and still means slot 3; if that key is in use, showing it turns flags 0x1 into 0x3, hiding it turns 0x3 back into 0x1, and deleting it sets 0. Handle 0 still finds no record and is reported with the same text and the same non-fatal flag. KeyOfHandle now tests for a positive handle before subtracting, so 0 and negative values give null without asking the table, and the result for them is the same.

The handle of a deleted key keeps its present meaning in both forms. Its slot still exists, so VirtualButton_Get returns a record and there is no report, but ShowKey and HideKey leave it alone because VIRTUAL_BUTTON_IN_USE is not set. The slot thus stays free for the next add. A handle that occurs twice in an array is harmless as well, since applying any of the three changes a second time alters nothing.

Tests should pin down that showing, hiding and deleting an array of several handles changes each named key and leaves a key outside the array untouched. A two-row array should reach the keys in its second row. An array with an undefined element between two legal handles should change both keys and produce exactly one report, and an empty array should produce none. The single-handle cases deserve their own checks: a legal handle, handle 0 with its report, and a deleted key that stays free after being shown.

@@ -5,6 +5,7 @@
 #include "Function/Function_PlatformServices.h"
 
 #include "Base/Error.h"
+#include "Code/RValue.h"
 #include "Function/Function_Graphics.h"
 #include "Graphics/Graphics_DrawRoom.h"
 #include "IO/IO_ViewMouseMap.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int32_t MOUSE_DEVICE_COUNT = 10;
+constexpr int32_t NO_KEY_HANDLE = 0; // the handles of virtual keys start at 1
 constexpr float DPI_WITHOUT_DISPLAY = 96.0f;
 
 bool ValidDevice(int32_t device)
@@ -29,21 +31,59 @@
     return device >= 0 && device < MOUSE_DEVICE_COUNT;
 }
 
-// The key of a script's handle (slot + 1); null, reported, outside the table.
-VirtualButton* KeyOfHandle(RValue* args)
-{
-    VirtualButton* key = VirtualButton_Get(GetArgInt32(args, 0) - 1);
-    if (key == nullptr) Error_ReportRuntime("Illegal virtual key handle", false);
-    return key;
-}
-
-// Sets or clears the shown flag of a key in use; a deleted key's slot stays
+// The key of a script's handle (slot + 1); null outside the table.
+VirtualButton* KeyOfHandle(int32_t handle)
+{
+    return handle > NO_KEY_HANDLE ? VirtualButton_Get(handle - 1) : nullptr;
+}
+
+// What a script does to one key.
+using KeyChange = void (*)(VirtualButton& key);
+
+// Set and clear the shown flag of a key in use; a deleted key's slot stays
 // free, so the next add can take it.
-void SetShown(RValue* args, bool shown)
-{
-    VirtualButton* key = KeyOfHandle(args);
-    if (key == nullptr || !(key->flags & VIRTUAL_BUTTON_IN_USE)) return;
-    key->flags = shown ? key->flags | VIRTUAL_BUTTON_DRAWN : key->flags & ~VIRTUAL_BUTTON_DRAWN;
+void ShowKey(VirtualButton& key)
+{
+    if (key.flags & VIRTUAL_BUTTON_IN_USE) key.flags |= VIRTUAL_BUTTON_DRAWN;
+}
+
+void HideKey(VirtualButton& key)
+{
+    if (key.flags & VIRTUAL_BUTTON_IN_USE) key.flags &= ~VIRTUAL_BUTTON_DRAWN;
+}
+
+void DeleteKey(VirtualButton& key) { key.flags = 0; }
+
+// Changes the key of every handle in the array, row by row; false when an
+// element names no key (an add to a full table leaves undefined there).
+bool ChangeKeysOfArray(const ArrayRecord* record, KeyChange change)
+{
+    bool legal = true;
+    for (int32_t r = 0; r < record->rowCount; ++r) {
+        const ArrayRow& row = record->rows[r];
+        for (int32_t c = 0; c < row.length; ++c) {
+            RValue& element = row.elements[c];
+            VirtualButton* key = KeyOfHandle(ValueIsNumber(element) ? ValueToInt32(element) : NO_KEY_HANDLE);
+            if (key != nullptr) change(*key);
+            else legal = false;
+        }
+    }
+    return legal;
+}
+
+// Changes the keys the first argument names: one handle or an array of them.
+// Illegal handles are reported once, after the legal ones had their change.
+void ChangeKeys(RValue* args, KeyChange change)
+{
+    bool legal = true;
+    if (ValueKind(args[0]) == VALUE_ARRAY) {
+        if (args[0].pArray != nullptr) legal = ChangeKeysOfArray(args[0].pArray, change);
+    } else {
+        VirtualButton* key = KeyOfHandle(GetArgInt32(args, 0));
+        if (key != nullptr) change(*key);
+        else legal = false;
+    }
+    if (!legal) Error_ReportRuntime("Illegal virtual key handle", false);
 }
 
 // A device's raw position along one axis mapped into the GUI layer: the GUI
@@ -96,13 +136,10 @@
     ValueMakeReal(result, key->index + 1);
 }
 
-BUILTIN_ROUTINE(F_VirtualKeyDelete)
-{
-    if (VirtualButton* key = KeyOfHandle(args)) key->flags = 0;
-}
-
-BUILTIN_ROUTINE(F_VirtualKeyShow) { SetShown(args, true); }
-BUILTIN_ROUTINE(F_VirtualKeyHide) { SetShown(args, false); }
+// Each takes one handle or an array of handles.
+BUILTIN_ROUTINE(F_VirtualKeyDelete) { ChangeKeys(args, DeleteKey); }
+BUILTIN_ROUTINE(F_VirtualKeyShow) { ChangeKeys(args, ShowKey); }
+BUILTIN_ROUTINE(F_VirtualKeyHide) { ChangeKeys(args, HideKey); }
 
 BUILTIN_ROUTINE(F_DeviceMouseCheckButton)
 {
